The end-to-end box tests put one box at a time on the middle of the belt and count gripper rows for station 1. Two promises of the bin emptying therefore go unchecked here: that several boxes leave in one drop, with the next drop landing elsewhere in the bin, and that an emptying asked without a move deletes just this station's gripper rows. Please cover both on the simulated cabinet and drives. A regression in either could pile boxes on one spot, or lose track of boxes on another station. Existing cases must keep their checks.

BoiteSurTapis takes no argument today. It calls PutBoxOnBelt with a centre of 0 and inserts a row whose PosY is always 10, so a second call in the same test would lay a second box exactly over the first. BoitesSurGripper has the same rigidity, because its query fixes CodeChargeur = 1. A test written with these helpers cannot describe a belt carrying two separate boxes, and it cannot ask whether another station's gripper rows survived.

ManipulationBoites promises more than that. VideGripperDansPoubelle drops the whole gripper and spreads successive drops over the bin's width. With deplacement false, it deletes the gripper rows and does nothing else. The check just above the first insertion point looks for "1 boite(s) supprimée(s) de la base", which is the single-box case. I want one case for a second drop with two boxes and one for the emptying without a move.

I give each helper a default argument instead of writing separate helpers. BoiteSurTapis gets milieu, which defaults to 0, and BoitesSurGripper gets chargeur, which defaults to 1. Existing calls without arguments compile unchanged and produce the same box, the same row and the same count. A second insertion helper would duplicate the long column list, and the two copies could drift apart. PosY becomes a bound value, 10 + milieu, because PosY grows towards face 2 and the fixture's geometry places that face at the positive end of the belt. The row therefore stays in step with the simulated box.

Take the two-box load as an example. The boxes are 100 mm long along the belt. Under the present helper both would span -50 to 50, with PosY 10 in both rows. With the new argument, BoiteSurTapis() still spans -50 to 50 with PosY 10, while BoiteSurTapis(120) spans 70 to 170 with PosY 130. That leaves 20 mm between them, and both lie well inside the simulated belt, whose default half length is 280 mm.

The first new case makes one drop, notes the carriage's X, then loads two boxes and drops again. It expects no row left, an empty belt, and the message counting 2 boxes. For the position I check that the second X is greater than the first and at most 1500 + 120. The bin is centred on X 1500, and its width of 400 less the clamp opening of 160 leaves 120 on each side. I prefer this range to an exact X, since the promise is that drops spread inside the bin, and the exact step is a tuning choice that may change.

Between the drops I wait for the gripper task to be idle and call removeBoxes on the drives. The pack world is described relative to the gripper, so a dropped box would probably remain just beyond the belt end even after the carriage has moved. In reality that box lies in the bin. Clearing it keeps the second emptying about the two new boxes. I also clear poubelle, so that the second call looks for the station's first bin exactly as the first call does.

The second case moves the carriage to 500, 400, loads a box, and inserts a gripper row for station 2. After VideGripperDansPoubelle(false, poubelle) the count for station 1 must go from 1 to 0, while the count for station 2 stays at 1. With the present helper only the first of those counts can be asked. The belt must still hold its one box and the carriage must still stand at 500, 400, which separates this path from a real emptying. I do not assert the bin number there, because the contract does not clearly say whether a bin is looked up when no move is wanted.

The opening comment speaks of the gripper's box in the singular and of two outcomes, so I bring it up to date. No production code needs to change, since both cases state what the box layer already promises. What they pin down is that a drop takes everything aboard, that the next drop shifts within the bin, and that the deletion without a move stays within its own station.

@@ -1,8 +1,8 @@
 // Box handling end to end: the station's motion layer on the simulated PLC cabinet (its axes
 // running in real time, fast) and the real gripper program in the test process over the
 // simulated drives and their pack world. The station homes the axes, moves, and empties the
-// gripper's box into a bin, or puts it into a chute of the dispensing machine; the box leaves
-// the belt and its row the database.
+// gripper's boxes into a bin, or puts one into a chute of the dispensing machine; the boxes
+// leave the belt and their rows the database. Without a move, the rows alone go.
 
 #include "station/boxes/ManipulationBoites.h"
 
@@ -39,26 +39,28 @@
             << zone().toStdString();
         ASSERT_TRUE(programme.WaitUntilIdle());
     }
-    // A box 50 x 30 x 100 on the middle of the belt, and its row; its index.
-    qint32 BoiteSurTapis()
-    {
-        programme.PutBoxOnBelt({50, 30, 100, 0}, 0);
+    // A box 50 x 30 x 100 on the belt, its middle at milieu (mm from the belt's, towards
+    // face 2), and its row; its index.
+    qint32 BoiteSurTapis(qint32 milieu = 0)
+    {
+        programme.PutBoxOnBelt({50, 30, 100, 0}, milieu);
         QVariant index;
         EXPECT_TRUE(st().BaseDAO
                         .exec(QStringLiteral("INSERT INTO ULX_ListeProduits (Cip, Largeur, Longueur, Hauteur, CodeChargeur, "
                                              "Zone, Lieu, PosX, PosZ, Face, PosY) "
-                                             "VALUES ('3400930000001', 50, 100, 30, 1, 'G', '', 0, 0, 1, 10)"),
-                              {}, nullptr, &index)
+                                             "VALUES ('3400930000001', 50, 100, 30, 1, 'G', '', 0, 0, 1, ?)"),
+                              {10 + milieu}, nullptr, &index)
                         .ok());
         return index.toInt();
     }
-    int BoitesSurGripper()
+    // The rows on a station's gripper.
+    int BoitesSurGripper(qint32 chargeur = 1)
     {
         QVariant n;
         EXPECT_TRUE(st().BaseDAO
-                        .value(QStringLiteral("SELECT COUNT(*) FROM ULX_ListeProduits WHERE CodeChargeur = 1 AND "
+                        .value(QStringLiteral("SELECT COUNT(*) FROM ULX_ListeProduits WHERE CodeChargeur = ? AND "
                                                "Zone = 'G'"),
-                                {}, n)
+                                {chargeur}, n)
                         .ok());
         return n.toInt();
     }
@@ -91,6 +93,33 @@
     EXPECT_EQ(st().Position().X(), 1500 - 120);
     EXPECT_EQ(st().Position().Z(), 600 + 30);
     EXPECT_TRUE(zone().contains(QStringLiteral("1 boite(s) supprimée(s) de la base"))) << zone().toStdString();
+}
+
+// The next drop into the same bin, of two boxes at once: both go with their rows, to the
+// right of the first drop.
+TEST_F(ChaineReelleTest, NextDropOfTwoBoxesLandsBesideTheFirst)
+{
+    EXPECT_EQ(robot.Homing.ControleHoming(QStringLiteral("*")), "Ok") << zone().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Reference());
+    BoiteSurTapis();
+    QString poubelle;
+    ASSERT_EQ(boites.VideGripperDansPoubelle(true, poubelle), "Ok") << zone().toStdString();
+    const qint32 premierX = st().Position().X();
+    ASSERT_TRUE(programme.WaitUntilIdle());
+    // The first box lies in the bin, out of the gripper's way.
+    programme.Drives().removeBoxes();
+
+    BoiteSurTapis();
+    BoiteSurTapis(120);
+    ASSERT_EQ(BoitesSurGripper(), 2);
+    poubelle.clear();
+    EXPECT_EQ(boites.VideGripperDansPoubelle(true, poubelle), "Ok") << zone().toStdString();
+    EXPECT_EQ(BoitesSurGripper(), 0);
+    EXPECT_TRUE(programme.OnBelt().empty());
+    // Within the bin's half free width: (400 - 160) / 2 around X 1500.
+    EXPECT_GT(st().Position().X(), premierX);
+    EXPECT_LE(st().Position().X(), 1500 + 120);
+    EXPECT_TRUE(zone().contains(QStringLiteral("2 boite(s) supprimée(s) de la base"))) << zone().toStdString();
 }
 
 TEST_F(ChaineReelleTest, CalibrationOnTheDrives)
@@ -109,6 +138,26 @@
     const qsizetype calibre = z.indexOf(QStringLiteral("rep=True  status= 0"), vidage);
     EXPECT_TRUE(ref >= 0 && vidage > ref && calibre > vidage) << z.toStdString();
     EXPECT_TRUE(z.contains(QStringLiteral(" fin de calibration"))) << z.toStdString();
+}
+
+// Without a move, this station's gripper rows go and nothing else: the carriage, the box on
+// the belt and another station's gripper row stay.
+TEST_F(ChaineReelleTest, EmptyingWithoutAMoveDeletesTheRowsAlone)
+{
+    EXPECT_EQ(robot.Homing.ControleHoming(QStringLiteral("*")), "Ok") << zone().toStdString();
+    ASSERT_EQ(robot.Depl.demDeplXZ(500, 400, QStringLiteral("Depl.Normal")), "Ok") << zone().toStdString();
+    BoiteSurTapis();
+    Exec(QStringLiteral("INSERT INTO ULX_ListeProduits (Cip, CodeChargeur, Zone, Lieu, PosX, PosZ, Face, PosY) "
+                        "VALUES ('3400930000001', 2, 'G', '', 0, 0, 1, 10)"));
+    ASSERT_EQ(BoitesSurGripper(), 1);
+
+    QString poubelle;
+    EXPECT_EQ(boites.VideGripperDansPoubelle(false, poubelle), "Ok") << zone().toStdString();
+    EXPECT_EQ(BoitesSurGripper(), 0);
+    EXPECT_EQ(BoitesSurGripper(2), 1);
+    EXPECT_EQ(programme.OnBelt().size(), 1u);
+    EXPECT_EQ(st().Position().X(), 500);
+    EXPECT_EQ(st().Position().Z(), 400);
 }
 
 // A box on the gripper goes into a chute of the dispensing machine: the chute is chosen, the
